When a restore that was cut off is gone on with, a module that it had already finished counts as still outstanding if it happens not to answer now, or is left alone for another reason. Modules that were read back with everything they were to have need nothing more, so they should not be carried over as unreached or be the reason why a journal is kept. Also, once the module in work is no longer among what is left, its last command and the outcome of that command should not be carried over either. Modules that were not finished and cannot be written now must stay on record.

UnreachedOf takes what an earlier cut-off run has left and reduces it to what the present comparison cannot deal with. It copies the CutOffRestore, clears Done and NotDone, and then erases from Wanted each module that the comparison has and for which LeftAloneText is empty. That test looks only at how the module stands today. Whether the earlier run had already finished it is never asked, and because Done is cleared first, the result no longer holds the answer.

Done holds the addresses of modules that were read back and have everything. For such a module nothing is left to do, whatever it says now. If it is powered down when the user goes on, LeftAloneText gives "does not answer", the predicate is false, and the module stays in Wanted as if it had never been written. RestoreLine discards the journal of a run without targets only when Unreached.Wanted is empty, so one finished but silent module is enough to keep a journal that has no work in it.

Take a cut-off run with Wanted for addresses 5 and 7, Done holding 5 and InWork being 7. Now 5 is silent and 7 answers with its own model and can be written. Under the present lines 7 is erased and 5 stays, so Wanted holds 5 and Done is empty: the finished module has become an open one. Under the new lines 5 is erased because Done names it and 7 because it is in reach, so Wanted is empty. If 7 turns out to have no differences, there is no target either, and RestoreLine can discard the journal.

If both 5 and 7 are silent in the same example, the present lines keep both. The new ones keep only 7, with InWork still 7 and its last command and outcome intact. That is what the user needs to know about a module that may have been left half written, so this part of the behaviour must not suffer.

The second fault is smaller and sits at the end of the function. When the module in work is not in Wanted any more, InWork is reset, but LastCommand and LastOutcome keep their values. Both describe the module in work, so without InWork they describe nothing. In the first example the result would still carry the last command to 7. The whole structure probably goes into the next journal, so I prefer to clear all three together and not rely on each reader to check InWork first.

I considered keeping the Done list and leaving the finished modules in Wanted. That would preserve more information, but RestoreLine decides by Wanted.empty() and would still keep the journal. It would also rest on the journal writing Done entries of an earlier run, which I would have to check first. Erasing the finished modules from Wanted fits what the function is for, and its callers need no change: the restore form passes what ReadJournal returns, and the command passes its own cut-off run.

NotDone is deliberately not treated like Done. Those modules were read back without having everything, so something is still wanted of them, and if they cannot be written now they have to stay. A finished module that answers and differs again is not lost either: the comparison sees it, and it can become a target like any other. Only its place among the unreached ones depends on Done.

The predicate has to read Done from the cutOff parameter and not from left, because left.Done is already empty when erase_if runs. I put the two questions, finished then and in reach now, into small helpers in the anonymous namespace, so the predicate reads as one sentence. The lookup by address and the call of LeftAloneText stay as they are. A third helper forgets the module in work along with what was sent to it.

The case with unreached modules but no targets stays as it is: the journal is not touched. That suits this change, because the untouched file still has its Done list, and the next run can recognise the finished modules again. I say so in the comment in RestoreLine. FileOf also keeps taking all of Wanted, finished modules included. The line file form uses it to go on with a cut-off run, and a finished module that answers is worth comparing once more.

A test should pin down four things. A module in Done that is silent is not in the result, and a silent one that is not in Done, or is in NotDone, is. When the module in work drops out, InWork, LastCommand and LastOutcome are all empty, and when it stays, all three keep their values. A RestoreLine without targets, whose cut-off run has only finished modules out of reach, should leave no journal behind.

@@ -2,8 +2,8 @@
  * Turns a comparison of a line with its file into write targets and writes them under a journal
  * that records a cut-off restore. The results then go back into the session's module list.
  * TargetsOf picks settings by the caller's choice. UnreachedOf keeps from an earlier cut-off run
- * only the modules that this comparison will not write. RestoreLine joins both into one journal
- * before writing each target in turn.
+ * only the modules that it had not finished and that this comparison will not write. RestoreLine
+ * joins both into one journal before writing each target in turn.
  */
 #include "project/restore.h"
 
@@ -22,6 +22,27 @@
     const auto found = std::ranges::find(module.Settings, name, &SavedSetting::Name);
     if (found != module.Settings.end())
         found->Value = value;
+}
+
+// Whether the run that was cut off had finished the module at an address. It was read back then and
+// had everything, so nothing is left to do for it, whether it answers now or not.
+bool WasFinished(const CutOffRestore& cutOff, int address) {
+    return std::ranges::find(cutOff.Done, address) != cutOff.Done.end();
+}
+
+// Whether the comparison has the module at an address and does not leave it alone.
+bool IsInReach(const LineComparison& comparison, int address) {
+    const auto found = std::ranges::find_if(comparison.Modules, [&](const ModuleComparison& each) {
+        return each.File.Address == address;
+    });
+    return found != comparison.Modules.end() && LeftAloneText(*found).empty();
+}
+
+// The last command and its outcome belong to the module in work and mean nothing without it.
+void ForgetInWork(CutOffRestore& cutOff) {
+    cutOff.InWork.reset();
+    cutOff.LastCommand.clear();
+    cutOff.LastOutcome.clear();
 }
 
 } // namespace
@@ -78,18 +99,16 @@
     // The done and not-done lists of the earlier run are not carried over.
     left.Done.clear();
     left.NotDone.clear();
-    // Drops every module that this comparison has and can write. Modules that the comparison
-    // lacks, or that it leaves alone, stay unreached.
+    // Drops every module that the earlier run had finished, and every one that this comparison has
+    // and can write. Unfinished modules that the comparison lacks, or that it leaves alone, stay
+    // unreached. The finished ones are looked up in the earlier run, as the copy's list is empty.
     std::erase_if(left.Wanted, [&](const SavedModule& module) {
-        const auto found = std::ranges::find_if(comparison.Modules, [&](const ModuleComparison& each) {
-            return each.File.Address == module.Address;
-        });
-        return found != comparison.Modules.end() && LeftAloneText(*found).empty();
+        return WasFinished(*cutOff, module.Address) || IsInReach(comparison, module.Address);
     });
-    // InWork is dropped unless its module is still among the wanted ones.
+    // InWork is dropped, with what was sent last, unless its module is still among the wanted ones.
     const auto inWork = std::ranges::find(left.Wanted, left.InWork.value_or(-1), &SavedModule::Address);
     if (inWork == left.Wanted.end())
-        left.InWork.reset();
+        ForgetInWork(left);
     return left;
 }
 
@@ -97,7 +116,8 @@
     WrittenLine written;
     const std::string path = JournalPath(run.Path);
     // With nothing to write and nothing left unreached, the journal of an earlier cut-off run is
-    // discarded. With unreached modules but no targets, it is kept as it is.
+    // discarded. With unreached modules but no targets, it is kept as it is; its list of finished
+    // modules then still tells the next run which of them need nothing more.
     if (run.Targets.empty() && run.Unreached.Wanted.empty())
         DiscardJournal(path); // what was cut off is there already
     if (run.Targets.empty())
@@ -141,7 +161,8 @@
 }
 
 // A file of just the wanted modules of a cut-off restore; all its other fields keep their
-// defaults.
+// defaults. Modules that the restore had finished are among them, so that those that answer are
+// compared once more.
 LineFile FileOf(const CutOffRestore& cutOff) {
     LineFile file;
     file.Modules = cutOff.Wanted;
